The pinned-certificate test spells out the conversion of an openssl fingerprint to the miner's log format twice, once for each certificate, and explains it only at the first. State that rule in a single place, so the two expected values cannot drift apart.

The test builds lower_a and lower_b with two loops that are identical except for the certificate name and the target variable. Each loop walks the string from read, skips ':' and appends the lower-case form of every other character. The comment that explains why, namely that openssl prints colon-separated upper-case hex while the miner logs lower case with no colons, sits inside the first block only. If the miner's log format changed, someone could adjust one loop and miss the other, and the test would then compare against two different notations.

I want one small function that takes the fingerprint and returns it as the miner logs it, with the comment attached to it. A lambda inside the test would also work, but the conversion captures nothing and depends only on its argument, so a free function next to expect_clean_stop suits it better. Normalising inside read is the other option. I reject it because right passes read("a") to the miner through POOL_TLS_FINGERPRINT, so the test currently feeds in the fingerprint as openssl prints it. Changing read would alter that input and quietly narrow what the test exercises.

The results stay the same. For "AB:CD" the present loop gives "abcd", and so does the function. For "0F:9A" both give "0f9a", because digits pass through std::tolower unchanged. An empty string gives an empty string either way. The cast to unsigned char before std::tolower has to be kept, since passing a negative char value would be undefined behaviour.

lower_a and lower_b keep their names and are still computed after the wait for the first accepted share, so the expectations that follow need no change. No new test is needed: the check that right logs its certificate's fingerprint already pins the conversion for a, and the message expected from wrong probably does the same for b.

@@ -107,6 +107,16 @@
   env.emplace("KEL_MINER_LOG_SHARES", "1");
   env.emplace("KEL_MINER_LOG_DEVFEE", "1");
   return std::make_unique<Process>(name, argv, env, dir.path());
+}
+
+// Turns a fingerprint as openssl prints it, colon-separated upper-case hex, into the form the miner
+// logs, lower case with no colons: "AB:CD" becomes "abcd".
+std::string as_logged(const std::string& fingerprint) {
+  std::string logged;
+  for (char c : fingerprint) {
+    if (c != ':') logged += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return logged;
 }
 
 // A clean stop means SIGINT leads to exit status 0 within kStopLimit.
@@ -200,16 +210,8 @@
   auto wrong = start_miner(dir, "wrong", with_shape({"--pool-tls-fingerprint", read("b")}));
   auto right = start_miner(dir, "right", with_shape({}), {{"POOL_TLS_FINGERPRINT", read("a")}, {"SPDLOG_LEVEL", "debug"}});
   EXPECT_TRUE(wait_accepted(dir / "pool.jsonl", 1, kShareLimit)) << right->err();
-  std::string lower_a;
-  // openssl prints colon-separated upper-case hex while the miner logs lower case with no colons:
-  // "AB:CD" becomes "abcd".
-  for (char c : read("a")) {
-    if (c != ':') lower_a += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  std::string lower_b;
-  for (char c : read("b")) {
-    if (c != ':') lower_b += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string lower_a = as_logged(read("a"));
+  const std::string lower_b = as_logged(read("b"));
   EXPECT_NE(right->err().find("TLS certificate SHA-256 fingerprint: " + lower_a), std::string::npos) << right->err();
   // The miner pinned to b must report a's fingerprint and the pinned one by name.
   EXPECT_TRUE(wrong->wait_for("pool connect/authorize failed: TLS error: pool certificate SHA-256 fingerprint " +
